The checks that read our encoded messages back through protoc use only well-behaved input: a short ASCII prompt and one ordinary directory, with each message wrapped and unwrapped alone. Errors in length prefixes, in non-ASCII or quoted text, or in the directory fallback would pass unnoticed. Please extend them to prompts with quotes, backslashes, line breaks, non-ASCII text and lengths that need two- and three-byte prefixes. Also cover context replies whose directory is absent, blank, "undefined", "null" or contains characters protoc escapes, and several envelopes in one body, read whole and in pieces. Existing checks must stay.

The present test compares protoc's text tree with an expected tree for each case, then checks that one framed message comes back out of `ConnectProto::frames`. That is a good design, because protoc is a reader we did not write. The weakness is in the inputs. The run request carries the prompt "Fix the bug", and the context replies all describe the same directory, "/home/user/my project".

"Fix the bug" is 11 bytes long, so its length prefix is the single byte 0x0B. An encoder that writes string lengths as one raw byte would produce the same result for that prompt. At 128 bytes the prefix has to become 0x80 0x01, and at 16384 bytes it has to become 0x80 0x80 0x01. Those two lengths are the first that need two and three bytes, so they are the ones I want to pin. The messages that enclose the prompt grow with it, so their prefixes are exercised as well.

The content of the prompt matters too. A prompt is free text, and real ones contain quotes, backslashes, line breaks and non-ASCII characters. An encoder that counted characters instead of bytes, or that escaped something on the way, would pass today. For a prompt ending in "café" in UTF-8, the accented letter is the two bytes 0xC3 0xA9, and protoc prints them as `\303\251`. An expected text with those escapes shows that both bytes arrive and that the length counts them.

I have to choose the new prompts with some care, because `--decode_raw` has no schema. It first tries to read a length-delimited field as a nested message and prints it as a string only when that fails. Each new prompt starts with "F", which is 0x46. Its low three bits give wire type 6, which does not exist, so the nested reading fails at once and the prompt is printed as text. The same holds for ".", which is 0x2E and also gives wire type 6, and for "/", which is 0x2F and gives wire type 7.

For the prompts I do not want a second full copy of the run request tree. The existing case already pins that tree literally. The new test decodes a request with the plain prompt, replaces that prompt text in the result with the expected printed text, and compares this with the decoded request for the other prompt. This states exactly what should hold: when only the prompt changes, only the prompt field changes. If the plain prompt were missing from the tree, the replacement would do nothing, but the existing literal case would fail, so the shortcut cannot hide that error.

The directory has the same need. `contextReplyTree` inserts `kEnvironment` as a fixed text, so it can describe a reply for one directory only. I could turn `kEnvironment` into a function that takes the directory, but replacing the known path keeps the tree readable as one block. The small helper `withText` therefore serves both the prompts and the directories. It continues its search after the inserted text, so a replacement that contains the original text cannot make it loop.

`contextReplyTree` gets a third parameter, `printedDirectory`, which defaults to `kDirectory`. The present calls with two arguments keep compiling and still produce the same tree. The parameter is the text as protoc prints it, not the raw path, and the comment says so, because the two differ as soon as a quote or a non-ASCII byte appears.

The header for the encoder documents that `sdkWorkingDirectory` trims its input and gives "." for none, blank, "undefined" or "null" in any case. The comment above the cases already says that a padded path comes out bare, so `requestContextResult` probably goes through that function. For `std::nullopt`, " \n", "Undefined" and "NULL" I therefore expect "." wherever the path is otherwise printed. Calling `sdkWorkingDirectory` to compute the expectation would be weaker, since an error there would appear on both sides of the comparison.

The remaining directory case is a path that contains quotes around "café". The input holds a plain quote character and the bytes 0xC3 0xA9, while the expected tree holds `\"` and `\303\251`. I write such expectations as raw string literals, because doubled backslashes next to escaped quotes are hard to check by eye.

The envelope check also covers only the simplest shape, one message in one body. A splitter that ignored the declared length and took the rest of the body as the payload would pass it. I collect the messages of the cases and their envelopes while the loop runs, then expect `ConnectProto::frames` to return the messages in order from the joined body. The messages are not all of the same length, so a wrong offset after one envelope should disturb what follows.

The same joined body then goes through `IncrementalConnectFrameParser` in pieces of three bytes. The envelope header is five bytes long, so a three-byte piece can never contain a whole header, and every header has to be assembled from more than one push. The last piece may be shorter, which `substr` handles by itself. The expected result is the same list of messages, so both readers are held to one answer. The joined body is far below the default limit of 16 MiB per frame.

I keep the existing comparisons as they stand and add the case name to the new prompt failures in the same manner. The prompt test also wraps and unwraps each request, and the longest one exceeds 16384 bytes, so the envelope's big-endian length is checked with more than its lowest byte in use. The standard headers for the types that the test names directly are included explicitly. Nothing in the encoders or the splitters has to change, provided they behave as their headers describe.

@@ -2,6 +2,12 @@
 // compared with the message trees the service expects.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/transport/ProtocDecodeRaw.h"
 #include "transport/ConnectProto.h"
@@ -40,14 +46,28 @@
     "        44: 1\n"
     "        45: 1\n";
 
+// The directory that kEnvironment is written for.
+const std::string kDirectory = "/home/user/my project";
+
+// The tree with every occurrence of from replaced by to, so that a tree written once serves other
+// values of the same field.
+std::string withText(std::string tree, const std::string& from, const std::string& to) {
+    for (std::size_t at = tree.find(from); at != std::string::npos; at = tree.find(from, at + to.size())) {
+        tree.replace(at, from.size(), to);
+    }
+    return tree;
+}
+
 // Both lines sit at depth one under field 2. An empty execLine stands for a reply with no exec id,
 // where field 15 is absent; an empty exec id still prints 15: "".
-std::string contextReplyTree(const std::string& idLine, const std::string& execLine) {
+// printedDirectory is the working directory as protoc prints it, escapes included.
+std::string contextReplyTree(const std::string& idLine, const std::string& execLine,
+                             const std::string& printedDirectory = kDirectory) {
     return "2 {\n" + idLine + execLine +
            "  10 {\n"
            "    1 {\n"
            "      1 {\n" +
-           kEnvironment + kContextFlags +
+           withText(kEnvironment, kDirectory, printedDirectory) + kContextFlags +
            "      }\n"
            "    }\n"
            "  }\n"
@@ -63,6 +83,8 @@
     // The first context case passes a path padded with spaces and a newline, yet its expected tree
     // shows the bare path. For id -1 the expected value 18446744073709551615 is 2^64−1: a negative
     // varint is written as its 64-bit two's complement, and protoc prints it unsigned.
+    // The last context cases pass no usable path, for which the reply names ".", and then a path
+    // that protoc prints with escapes: a non-ASCII byte becomes three octal digits.
     const Case cases[] = {
         {"run request", CursorSDKProto::runRequest("agent-1", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "composer-2.5", "Fix the bug"),
          "1 {\n"
@@ -96,13 +118,65 @@
          contextReplyTree("  1: 300\n", "")},
         {"context reply to a negative id", CursorSDKProto::requestContextResult(-1, "", "/home/user/my project"),
          contextReplyTree("  1: 18446744073709551615\n", "  15: \"\"\n")},
+        {"context reply without directory", CursorSDKProto::requestContextResult(7, "exec-9", std::nullopt),
+         contextReplyTree("  1: 7\n", "  15: \"exec-9\"\n", ".")},
+        {"context reply with blank directory", CursorSDKProto::requestContextResult(7, "exec-9", " \n"),
+         contextReplyTree("  1: 7\n", "  15: \"exec-9\"\n", ".")},
+        {"context reply with directory undefined", CursorSDKProto::requestContextResult(7, "exec-9", "Undefined"),
+         contextReplyTree("  1: 7\n", "  15: \"exec-9\"\n", ".")},
+        {"context reply with directory null", CursorSDKProto::requestContextResult(7, "exec-9", "NULL"),
+         contextReplyTree("  1: 7\n", "  15: \"exec-9\"\n", ".")},
+        {"context reply with escaped directory",
+         CursorSDKProto::requestContextResult(7, "exec-9", "/home/user/\"caf\xC3\xA9\""),
+         contextReplyTree("  1: 7\n", "  15: \"exec-9\"\n", R"(/home/user/\"caf\303\251\")")},
     };
+    std::vector<std::string> messages;
+    std::string body;
     for (const auto& c : cases) {
         // The whole tree must match exactly, down to the last newline; the case name labels any
         // failure.
         EXPECT_EQ(protocDecodeRaw(c.message), c.tree) << c.name;
         // The envelope carries the message unchanged.
         EXPECT_EQ(ConnectProto::frames(ConnectProto::frame(c.message)), std::vector<std::string>{c.message}) << c.name;
+        messages.push_back(c.message);
+        body += ConnectProto::frame(c.message);
+    }
+    // Envelopes laid end to end come apart again in order.
+    EXPECT_EQ(ConnectProto::frames(body), messages);
+    // So they do in pieces too short to hold a whole envelope header.
+    constexpr std::size_t kPiece = 3;
+    IncrementalConnectFrameParser parser;
+    std::vector<std::string> pushed;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        for (const auto& payload : parser.push(std::string_view(body).substr(at, kPiece))) pushed.push_back(payload);
+    }
+    EXPECT_EQ(pushed, messages);
+}
+
+TEST(ProtocDecodeRawTest, ChangesOnlyThePromptFieldForOtherPrompts) {
+    struct Case {
+        const char* name;
+        std::string prompt;
+        std::string printed;
+    };
+    // Every prompt starts with F, which cannot begin a nested message, so protoc prints it as text.
+    // 128 and 16384 are the first lengths that take two and three bytes as a varint.
+    const Case cases[] = {
+        {"quotes and backslash", R"(Fix "a\b" and 'c')", R"(Fix \"a\\b\" and \'c\')"},
+        {"line break and tab", "Fix\n\tthe bug", R"(Fix\n\tthe bug)"},
+        {"non-ASCII text", "Fix caf\xC3\xA9", R"(Fix caf\303\251)"},
+        {"two-byte length", std::string(128, 'F'), std::string(128, 'F')},
+        {"three-byte length", std::string(16384, 'F'), std::string(16384, 'F')},
+    };
+    const auto request = [](std::string_view prompt) {
+        return CursorSDKProto::runRequest("agent-1", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "model-1", prompt);
+    };
+    const std::string plain = "Fix the bug";
+    const std::string plainTree = protocDecodeRaw(request(plain));
+    for (const auto& c : cases) {
+        const std::string message = request(c.prompt);
+        EXPECT_EQ(protocDecodeRaw(message), withText(plainTree, plain, c.printed)) << c.name;
+        EXPECT_EQ(ConnectProto::frames(ConnectProto::frame(message)), std::vector<std::string>{message}) << c.name;
     }
 }
 
